One test currently covers all the behaviour of the exported string functions. A fatal failure early in it hides everything after it, and the embedded-NUL and null-source allocations are dereferenced without first being checked for null. The byte count in front of the characters is read for "de-DE" alone, and only the first character of the zeroed string is examined. Please have plain text, embedded NULs, null source with a count, and null strings report as separate tests. The two counted allocations should fail cleanly on null and have their byte counts checked, because clients rely on that layout.

BstrLayoutIsLengthInBytesThenCharacters does several jobs in one body. It loads the server, resolves four exports, checks the layout of "de-DE", and then goes on to a string with an embedded NUL, a null source with a count, and the null-string rules. The last three have little to do with the test's name, so a failure in any of them is reported under a title that talks about something else.

The shared body also makes the checks depend on each other. ASSERT_NE(text, nullptr) returns from the whole test, so if SysAllocString breaks, nothing is learned about SysAllocStringLen, even though that is a separate export. The counted allocations have the opposite problem, because nothing guards them. The results in embedded and zeroed are indexed directly, while text is checked for null first.

Take allocLen(u"a\0b", 3) returning null by mistake. Today length(embedded) is compared with 3 and presumably gives 0, which is only a non-fatal failure, and then embedded[2] reads through a null pointer. The test binary most likely dies there, and any tests due to run later in the same process are lost. With an ASSERT_NE straight after the allocation, that case stops with an ordinary failure and the others still run. The same holds for allocLen(nullptr, 2), where zeroed[0] is the first dereference.

There is a coverage gap as well. The length word is the part of the layout that clients depend on, since the public header describes a BSTR as characters preceded by their length in bytes. The present code reads that word only for "de-DE", where it expects 10. For the embedded-NUL string it asks only SysStringLen, so an allocator and a length function that agreed with each other on a wrong prefix would pass. Three UTF-16 units must give 6 in that word, and the two zeroed units must give 4, so I check both values directly.

The zeroed string has a smaller hole. Suppose allocLen(nullptr, 2) clears the first character and leaves the second one uninitialised. Today zeroed[0] equals u'\0' and length(zeroed) equals 2, so the test passes. The existing comment promises zeroed characters in the plural, and a check on zeroed[1] makes the test hold the server to that.

I use a GoogleTest fixture for the shared part. MuiChooserBstr owns the ServerLibrary and the four function pointers, and SetUp performs the same two assertions the test body starts with now. A fatal failure in SetUp keeps GoogleTest from running the test body, so the rule that no null function pointer is ever called still holds in every case. The pointers keep the names alloc, allocLen, length and release, which lets the existing expectations read as they do now. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The string cases therefore appear under MuiChooserBstr instead of MuiChooserExports, and any filter that names the old test would have to follow.

The simpler alternative is to leave the single test and only insert the missing assertions. That would cure the crash, but a null result from one allocation would then hide the cases below it, which is the other half of the problem. I also consider BstrFunctionsOf from the activation code, which gathers three of these functions from a ServerLibrary. It has no entry for SysAllocString, and going through it would make these tests depend on a client helper when they are meant to look at the raw exports. Resolving the symbols by name in SetUp keeps that directness.

Reading the length word moves into a small static helper, ByteCount, because three cases need it. It keeps the memcpy from four bytes before the pointer, so there is still no unaligned read. It must only receive a non-null string, and each of its callers asserts that first. It compares nothing itself, so a mismatch is reported on the line of the case that expected the value.

Each case now loads the server for itself. That should be cheap, since the activation header says servers are loaded with RTLD_NODELETE and stay mapped after release. The set of cases should pin down 10 bytes and 5 characters for "de-DE", 6 bytes and 3 characters for the embedded NUL, and 4 bytes with two zero characters for the null source. The null rules get a case of their own, where a null source without a count yields null and both length and release accept null. No existing expectation is weakened, because the new checks only sit beside the ones already there.

@@ -40,41 +40,74 @@
     EXPECT_EQ(exported, expected);
 }
 
-TEST(MuiChooserExports, BstrLayoutIsLengthInBytesThenCharacters)
+// Loads the server and resolves its string functions for each test.
+class MuiChooserBstr : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server) << server.error();
+        alloc = reinterpret_cast<BSTR (*)(const OLECHAR *)>(server.Symbol("SysAllocString"));
+        allocLen = reinterpret_cast<BSTR (*)(const OLECHAR *, UINT)>(server.Symbol("SysAllocStringLen"));
+        length = reinterpret_cast<UINT (*)(BSTR)>(server.Symbol("SysStringLen"));
+        release = reinterpret_cast<void (*)(BSTR)>(server.Symbol("SysFreeString"));
+        // All four must resolve before any is called, since calling a null function pointer would
+        // crash; a failure here keeps the test body from running.
+        ASSERT_TRUE(alloc && allocLen && length && release);
+    }
+
+    // The word just before the characters of a non-null string; memcpy avoids an unaligned read.
+    static uint32_t ByteCount(BSTR text)
+    {
+        uint32_t bytes = 0;
+        std::memcpy(&bytes, reinterpret_cast<char *>(text) - 4, 4);
+        return bytes;
+    }
+
+    halcyon::langsel::ServerLibrary server{MUICHOOSER_DLL_PATH};
+    BSTR (*alloc)(const OLECHAR *) = nullptr;
+    BSTR (*allocLen)(const OLECHAR *, UINT) = nullptr;
+    UINT (*length)(BSTR) = nullptr;
+    void (*release)(BSTR) = nullptr;
+};
+
+TEST_F(MuiChooserBstr, LayoutIsLengthInBytesThenCharacters)
 {
-    halcyon::langsel::ServerLibrary server(MUICHOOSER_DLL_PATH);
-    ASSERT_TRUE(server) << server.error();
-    auto alloc = reinterpret_cast<BSTR (*)(const OLECHAR *)>(server.Symbol("SysAllocString"));
-    auto allocLen = reinterpret_cast<BSTR (*)(const OLECHAR *, UINT)>(server.Symbol("SysAllocStringLen"));
-    auto length = reinterpret_cast<UINT (*)(BSTR)>(server.Symbol("SysStringLen"));
-    auto release = reinterpret_cast<void (*)(BSTR)>(server.Symbol("SysFreeString"));
-    // All four must resolve before any is called, since calling a null function pointer would
-    // crash instead of failing the test.
-    ASSERT_TRUE(alloc && allocLen && length && release);
 
     BSTR text = alloc(u"de-DE");
     ASSERT_NE(text, nullptr);
-    uint32_t bytes = 0;
-    // The word just before the returned pointer holds the byte count: "de-DE" is 5 UTF-16 units,
-    // so 5 × 2 = 10; memcpy avoids an unaligned read.
-    std::memcpy(&bytes, reinterpret_cast<char *>(text) - 4, 4);
-    EXPECT_EQ(bytes, 10u);
+    // "de-DE" is 5 UTF-16 units, so the byte count is 5 × 2 = 10.
+    EXPECT_EQ(ByteCount(text), 10u);
     // SysStringLen counts characters, not bytes: 10 / 2 = 5.
     EXPECT_EQ(length(text), 5u);
     EXPECT_EQ(text[5], u'\0');
     release(text);
+}
 
-    // Embedded NULs count; a null source gives zeroed characters.
+TEST_F(MuiChooserBstr, EmbeddedNulsCount)
+{
     BSTR embedded = allocLen(u"a\0b", 3);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(ByteCount(embedded), 6u);
     // The count argument sets the length, so the NUL at index 1 does not end the string and the
     // length is 3.
     EXPECT_EQ(length(embedded), 3u);
     EXPECT_EQ(embedded[2], u'b');
     release(embedded);
+}
+
+TEST_F(MuiChooserBstr, NullSourceWithACountGivesZeroedCharacters)
+{
     BSTR zeroed = allocLen(nullptr, 2);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(ByteCount(zeroed), 4u);
     EXPECT_EQ(zeroed[0], u'\0');
+    EXPECT_EQ(zeroed[1], u'\0');
     EXPECT_EQ(length(zeroed), 2u);
     release(zeroed);
+}
+
+TEST_F(MuiChooserBstr, NullStringsAndTooLongRequests)
+{
     // A null source with no count gives null, and both length and release accept null.
     EXPECT_EQ(alloc(nullptr), nullptr);
     EXPECT_EQ(length(nullptr), 0u);
